The runner benchmark says its figures need a quiet machine, but nothing checks that. A run in which other programs kept the cores busy counts like any other and can turn the 1.03 goal from met to missed, or the reverse.

Measure what other programs take while the sides run, print it for each run, and repeat runs above a limit, timing at most three times the requested number. Base the medians and ratios on the quiet runs. If there are too few, use the least disturbed ones and leave the goal unjudged. The limit is an optional second argument, 0.25 cores by default.

The header comment already states the weakness: the runner takes fewer threads while other programs keep the cores busy, so its figures need a quiet machine. That sentence is advice to the person at the keyboard. `alternate` times exactly `runs` runs, stores every time it gets, and `medianRatio` uses every one of them. Nothing in the result says whether the condition was fulfilled.

The two kinds of side also react differently to a disturbance. The peers run with a fixed `defaultThreadCount`, while the runner may choose fewer threads, so a busy core does not slow all sides by the same factor. Starting one side later in each run spreads slow drift evenly, and taking ratios within a run removes what is common to all sides. Neither helps when a background job starts halfway through a run and hits one or two sides only.

The lines with the chosen thread counts are a partial hint. They show when the runner reacted, but not that a peer was slowed while the runner had the cores to itself. A reader would have to spot a suspicious line and discard that run by hand, and the printed median would still contain it. The load therefore has to be measured directly, during every side, and the result has to act on it.

Linux offers both numbers this needs. The first line of `/proc/stat` holds the ticks all cores have spent in each state since boot, and `getrusage` gives the processor time of this process and of the children it has waited for. The growth of the first minus the growth of the second, divided by elapsed time, is the average number of cores other programs occupied. I put that into a small class, `OtherLoad`, which takes its readings when it is constructed and answers through `cores()`.

Some details of the tick fields matter. Idle and iowait are subtracted, because a core in either state is available. Steal stays in, since time a hypervisor takes away slows a run just as a local program does. Guest time is already part of user time in the kernel's accounting, so I read only the first eight fields and avoid counting it twice. The result is clamped at zero, because the ticks are coarser than the `getrusage` figures and a small negative difference is possible.

The child processes deserve a thought, because the whisper-cli sides do their work outside this process. `cliSeconds` waits for the process to finish before it returns, and by then Qt has probably reaped it, so its time should be in `RUSAGE_CHILDREN` when `cores()` is called. If that were wrong, a 4-thread whisper-cli run would appear as about four foreign cores and every run would count as busy. That would be obvious at once, and it is the first thing to check on a real machine.

A concrete case shows the arithmetic. Suppose a side takes 2 s and uses 8 s of processor time on four threads, while the machine as a whole used 9 s. The remaining second over 2 s is 0.5 cores, which is above the default limit of 0.25, so the run is repeated. If the machine had used 8.2 s, the load would be 0.1 cores and the run would count. The highest value among the sides stands for the whole run, since one disturbed side is enough to spoil a ratio.

The effect on the verdict is as direct. Take three requested runs whose ratios against the faster peer would be 1.02, 1.06 and 1.05, with other programs taking 0.05, 0.60 and 0.10 cores. At present the median is 1.05 and the goal is reported as missed. With the check, the second run is not quiet, so a fourth is timed; if it gives 1.01 at 0.08 cores, the counted ratios are 1.02, 1.05 and 1.01, the median is 1.02, and the goal is met.

I considered dropping outliers from the ratios instead. That would need no system calls, but it judges a run by its result: a genuine slow path in the runner would look like noise and be discarded. Choosing runs by the load of other programs is independent of how the runner performed, so it cannot hide a regression. Simply refusing to start on a busy machine is not enough either, because the load can arrive later.

Repeating must not go on without end. I stop after three timed runs for every requested one, so the default of 7 leads to at most 21, and a busy machine can make the benchmark take about three times as long. If the quiet runs are still too few, `quietestRuns` picks the requested number with the least load, and the figures come from those. They are still useful to look at, but the goal line then says it was not judged instead of printing met or missed. The exit code stays 0, as it is today even for a missed goal.

The same selection serves both outcomes. When enough runs were quiet, each of them is at or below the limit and each rejected one is above it, so the least loaded ones are exactly the quiet ones. The loop always times at least `runs` runs, so there are always enough to choose from. Only the flag `quiet` differs between the two cases.

The order of the sides needs care too. If the starting side kept advancing with every timed run, a rejected run would use up its place in the rotation and the counted ones could favour one starting side. I therefore rotate by the number of quiet runs so far, which means a busy run is repeated in the same order. On a machine that stays quiet, that number equals the run index, so the order is the one used today.

Every figure has to use the same selection, or the output contradicts itself. The medians per side, the ratio to bare `whisper_full`, the choice of the faster peer and the ratio to each peer all take the counted indices. Every timed run is still printed, with the load of other programs after its times and a remark when it does not count. One more point is that `Silence` sends stderr to `/dev/null`, so a `qFatal` about an unreadable `/proc/stat` would vanish there. I therefore take one reading early in `main`, while the message can still reach the terminal.

The limit is an optional second argument because a desktop with a steady small background load may never fall below 0.25 cores, and its owner may accept that. The limit also gives a simple way to check the behaviour. A limit larger than the number of cores should time exactly the requested runs and always judge the goal. With a limit of 0, a machine with any background activity should time three times as many, and its goal line should say it was not judged. A busy loop started by hand in another terminal should raise the printed load by roughly one core.

@@ -4,10 +4,12 @@
 // (d=512, six encoder and six decoder layers, f16) on the same 30 s of speech with the same 4 threads and
 // decoding parameters (the same work: one whisper_full each), and each loads the model and reads the audio
 // every run, as the runner does. The goal divides by the faster whisper-cli. The runner takes fewer threads
-// while other programs keep the cores busy (mlrt::JobThreadChoice), so its figures need a quiet machine; each run
-// prints the counts the runner chose.
-// Usage: build/bench/whispercpp_runner_bench [runs]
-//        (default 7; the sides alternate in order, and the median of the per-run ratios is reported)
+// while other programs keep the cores busy (mlrt::JobThreadChoice), so its figures need a quiet machine: what
+// other programs take is measured while each side runs, a run in which that was above the limit is repeated,
+// and the goal is judged on quiet runs only. Each run prints that load and the counts the runner chose.
+// Usage: build/bench/whispercpp_runner_bench [runs] [limit]
+//        (default 7 quiet runs, in which other programs take at most 0.25 cores; at most three times as many
+//        are timed; the sides alternate in order, and the median of the per-run ratios is reported)
 #include "WhisperCppBenchInput.h"
 #include "WhisperCppPeerBuilds.h"
 
@@ -31,13 +33,18 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -155,6 +162,54 @@
     return seconds;
 }
 
+// Processor time everything on the machine has used since boot, in seconds summed over the cores. Time taken
+// by a hypervisor counts too: it slows a run as another program does.
+double machineCpuSeconds()
+{
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    stat >> label;
+    std::array<double, 8> ticks{}; // user, nice, system, idle, iowait, irq, softirq, steal
+    for (double& field : ticks)
+        stat >> field;
+    if (!stat)
+        qFatal("/proc/stat cannot be read, so the load of other programs is unknown");
+    const double idle = ticks[3] + ticks[4];
+    return (std::accumulate(ticks.begin(), ticks.end(), 0.0) - idle) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time used by this process and by the children it has waited for (the whisper-cli runs).
+double ownCpuSeconds()
+{
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// Measures, from its construction on, how many cores other programs keep busy.
+class OtherLoad {
+public:
+    OtherLoad() : m_machine(machineCpuSeconds()), m_own(ownCpuSeconds()) { m_timer.start(); }
+
+    // The average since construction. The machine's ticks are coarse, so a small negative result is none.
+    double cores() const
+    {
+        const double machine = machineCpuSeconds() - m_machine;
+        const double own = ownCpuSeconds() - m_own;
+        return std::max(0.0, (machine - own) / (m_timer.nsecsElapsed() / 1e9));
+    }
+
+private:
+    double m_machine;
+    double m_own;
+    QElapsedTimer m_timer;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -171,27 +226,68 @@
 // The bridge's lines that say which thread counts a job chose and what its graphs took.
 const std::string threadLines = "WhisperCppBridge: thread choice: ";
 
-// Each run times every side once, starting one later each time, so drift in the machine's load falls on
-// every side alike; ratios are taken within a run.
-void alternate(std::vector<Side>& sides, int runs)
+// At most this many runs are timed for each one asked for.
+constexpr size_t mostTimedPerRun = 3;
+
+struct TimedRuns {
+    std::vector<double> otherCores; // per run, the most that other programs took while one of its sides ran
+    std::vector<size_t> counted;    // the runs the figures come from, ascending
+    bool quiet = false;             // other programs stayed within the limit in all counted runs
+};
+
+// The `wanted` runs in which other programs took the least, ascending.
+std::vector<size_t> quietestRuns(const std::vector<double>& otherCores, int wanted)
+{
+    std::vector<size_t> order(otherCores.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return otherCores[a] < otherCores[b]; });
+    order.resize(size_t(wanted));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Each run times every side once, and each quiet run starts one side later than the one before, so drift in
+// the machine's load falls on every side alike; ratios are taken within a run. Runs are timed until `runs`
+// of them were quiet or mostTimedPerRun is reached.
+TimedRuns alternate(std::vector<Side>& sides, int runs, double quietLimit)
 {
     Silence quiet;
     for (Side& side : sides)
         side.run(); // warm the page cache and the thread pools once
     quiet.linesSince(threadLines);
-    for (int run = 0; run < runs; ++run)
+    TimedRuns timed;
+    int quietRuns = 0;
+    while (quietRuns < runs && timed.otherCores.size() < size_t(runs) * mostTimedPerRun) {
+        double most = 0;
         for (size_t i = 0; i < sides.size(); ++i) {
-            Side& side = sides[(size_t(run) + i) % sides.size()];
+            Side& side = sides[(size_t(quietRuns) + i) % sides.size()]; // a busy run is repeated in its order
+            const OtherLoad others;
             side.seconds.push_back(side.run());
+            most = std::max(most, others.cores());
             side.chosen.push_back(quiet.linesSince(threadLines));
         }
-}
-
-double medianRatio(const Side& ours, const Side& peer)
+        timed.otherCores.push_back(most);
+        if (most <= quietLimit)
+            ++quietRuns;
+    }
+    timed.counted = quietestRuns(timed.otherCores, runs);
+    timed.quiet = quietRuns == runs;
+    return timed;
+}
+
+double medianSeconds(const Side& side, const std::vector<size_t>& counted)
+{
+    std::vector<double> seconds;
+    for (const size_t run : counted)
+        seconds.push_back(side.seconds[run]);
+    return median(seconds);
+}
+
+double medianRatio(const Side& ours, const Side& peer, const std::vector<size_t>& counted)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.seconds.size(); ++i)
-        ratios.push_back(ours.seconds[i] / peer.seconds[i]);
+    for (const size_t run : counted)
+        ratios.push_back(ours.seconds[run] / peer.seconds[run]);
     return median(ratios);
 }
 
@@ -203,6 +299,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const double quietLimit = argc > 2 ? std::max(0.0, atof(argv[2])) : 0.25;
+    machineCpuSeconds(); // fails here if it must, while its message still reaches the terminal
     const std::vector<WhisperCppPeerBuild> peers = whisperCppPeerBuilds();
     for (const WhisperCppPeerBuild& peer : peers)
         if (!QFileInfo(QString::fromStdString(peer.tool("whisper-cli"))).isExecutable())
@@ -231,28 +329,37 @@
         const QString cli = QString::fromStdString(peer.tool("whisper-cli"));
         sides.push_back({cliNames.back().c_str(), [cli, cliArgs] { return cliSeconds(cli, cliArgs); }, {}});
     }
-    alternate(sides, runs);
-
-    std::printf("30 s of speech, base-sized model, %d threads, %d runs\n", WhisperCppDecoding::defaultThreadCount, runs);
-    for (int run = 0; run < runs; ++run) {
+    const TimedRuns timed = alternate(sides, runs, quietLimit);
+    const std::vector<size_t>& counted = timed.counted;
+
+    std::printf("30 s of speech, base-sized model, %d threads, %d runs counted of %zu timed\n",
+                WhisperCppDecoding::defaultThreadCount, runs, timed.otherCores.size());
+    for (int run = 0; run < int(timed.otherCores.size()); ++run) {
         std::printf("run %d:", run + 1);
         for (const Side& side : sides)
             std::printf("  %s %.3f s", side.name, side.seconds[size_t(run)]);
-        std::printf("\n");
+        const bool counts = std::binary_search(counted.begin(), counted.end(), size_t(run));
+        std::printf("  other programs %.2f cores%s\n", timed.otherCores[size_t(run)], counts ? "" : " (not counted)");
         for (const Side& side : sides)
             if (!side.chosen[size_t(run)].empty())
                 std::printf("  %s chose %s\n", side.name, side.chosen[size_t(run)].c_str());
     }
+    if (!timed.quiet)
+        std::printf("too few runs had other programs within %.2f cores: the figures are of the %d least disturbed\n",
+                    quietLimit, runs);
     for (const Side& side : sides)
-        std::printf("%-32s: median %.3f s\n", side.name, median(side.seconds));
-    std::printf("runner / bare whisper_full: %.3f (median of per-run ratios)\n", medianRatio(sides[0], sides[1]));
-    const auto fastest = std::min_element(sides.begin() + 2, sides.end(),
-                                          [](const Side& a, const Side& b) { return median(a.seconds) < median(b.seconds); });
+        std::printf("%-32s: median %.3f s\n", side.name, medianSeconds(side, counted));
+    std::printf("runner / bare whisper_full: %.3f (median of per-run ratios)\n",
+                medianRatio(sides[0], sides[1], counted));
+    const auto fastest = std::min_element(sides.begin() + 2, sides.end(), [&](const Side& a, const Side& b) {
+        return medianSeconds(a, counted) < medianSeconds(b, counted);
+    });
     for (auto peer = sides.begin() + 2; peer != sides.end(); ++peer) {
-        const double ratio = medianRatio(sides[0], *peer);
+        const double ratio = medianRatio(sides[0], *peer, counted);
         std::printf("runner / %s: %.3f", peer->name, ratio);
         if (peer == fastest)
-            std::printf(" (the faster peer; goal 1.03 or less: %s)", ratio <= 1.03 ? "met" : "missed");
+            std::printf(" (the faster peer; goal 1.03 or less: %s)",
+                        !timed.quiet ? "not judged, the machine was too busy" : ratio <= 1.03 ? "met" : "missed");
         std::printf("\n");
     }
     return 0;
